Services announced as HEVC television or frame-compatible stereoscopic H.264 HD in DVB, or as extended parameterized services in ATSC, are currently judged unplayable. Please treat these service types as playable, so that a scan does not dismiss current broadcasts because of their announced type.

The DVB list of playable types ends at 0x1B, the last of the H.264 HD types, and everything above it falls to the default branch and gives false. EN 300 468 assigns 0x1C to 0x1E to frame-compatible plano-stereoscopic H.264 HD services, and 0x1F and 0x20 to HEVC television. The ATSC list accepts -1, 0x02, 0x03 and 0x07, so it rejects 0x09, the extended parameterized service. The SDT and TVCT handlers set any_playable only when dvb_can_play_st() accepts a type, so a transponder that carries nothing but these services probably looks as if it had nothing to play.

I extend both switches with explicit cases. Accepting every type from 0x19 upwards would be shorter, but it would also let in reserved and user-defined values, which the default branch rightly rejects today. The two lists have to stay separate, because 0x09 gets a meaning in the ATSC list that it does not have in DVB. Including 0x1D and 0x1E follows the existing choice to accept the NVOD types 0x1A and 0x1B. Accepting 0x09 follows the existing treatment of 0x07: neither number names a codec, so neither proves that the box can decode the service. Whether later stages handle the HEVC streams of these services still has to be checked.

For example, a DVB service of type 0x1F gives false under the present switch and true under the new one. An ATSC service of type 0x09 likewise changes from false to true, and any message about skipping that type probably disappears with it. DVB type 0x21 still gives false, and so does ATSC type 0x08.

A test should pin down all five new DVB values and the ATSC value 0x09, together with their rejected neighbours 0x21 in DVB and 0x08 in ATSC. It should also check that 0x1F stays rejected in ATSC, so that the lists cannot be merged by accident. Any existing expectation that one of the six values is unplayable would have to follow the new meaning.

@@ -44,6 +44,16 @@
     case 0x19:
     case 0x1A:
     case 0x1B:
+    // Frame-compatible plano-stereoscopic H.264 HD: television, NVOD time-shifted and NVOD
+    // reference, the same three kinds as 0x19 to 0x1B. The two pictures share one ordinary HD
+    // frame, so a plain H.264 decoder copes with them.
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    // HEVC television: 0x1F is the general type, 0x20 the one for UHD services with extras such as
+    // HDR or a high frame rate.
+    case 0x1F:
+    case 0x20:
       return true;
     default:
       return false;
@@ -57,7 +67,10 @@
     case -1:
     case 0x02:
     case 0x03:
+    // The parameterized service and its extended form, 0x09. Neither number tells the codec, which
+    // the service's descriptors name, so both get the benefit of the doubt.
     case 0x07:
+    case 0x09:
       return true;
     default:
       return false;
